32-bit bitmaps that describe their channels with bit masks (BI_BITFIELDS, compression value 3) are refused today, although their pixels are not compressed. Such a picture comes back as no bitmap at all, so an image element given one stays empty. Please decode 32-bit DIBs of this kind, both as plain bitmaps and as icon entries, whether the masks follow a 40-byte header or are part of a longer one. Channels may be in any order and need not be 8 bits wide. Malformed masks should still be refused, and bitmaps that decode today must look the same.

DecodeDibImage reads the compression field and returns an empty image whenever it is not 0. That is right for run-length data, but it also catches value 3, BI_BITFIELDS, which is not compression. With that value, the pixels are still stored as plain 32-bit numbers, and three or four bit masks say which bits belong to which channel. The comment above the check speaks of compressed data, palettes and other bit depths, so uncompressed pixels with masks are refused without being any of these.

The effect on the program is a picture that silently does not appear. DecodeDib promises null for bytes it cannot use, and the image element clears its bitmap and returns early when BitmapSize rejects the handle. Whoever embeds such a resource therefore gets an empty element and no hint why. Many tools write 32-bit bitmaps with a longer header and masks, so this is a likely input for a decoder that already accepts headers longer than 40 bytes.

The smallest conceivable answer is to let compression 3 through and keep reading the bytes as B, G, R. That works only when the masks happen to describe that order. For any other order it would swap colours, which is worse than a refusal because the result looks valid. The pixel offset would also be wrong after a 40-byte header, since the masks stand between the header and the pixels. So the masks have to be read and obeyed.

The position of the masks is convenient: they start at byte 40 in both forms. With a 40-byte header, three masks follow it and the pixels start at byte 52. With a header of 52 bytes or more, the colour masks are inside it and the pixels start at headerSize, as they do now. An alpha mask exists only if the header has at least 56 bytes. A header of 41 to 51 bytes would cut through the masks, so I refuse that case for bitfields.

I turn each mask into a shift and a maximum value. A channel is then extracted by shifting the pixel and masking it, and scaled to 0..255 with rounding. An 8-bit channel needs no scaling and is returned as it is. A 10-bit channel has a maximum of 1023, and its full value must become 255, which plain truncation of the low bits would also give, but narrow channels need real scaling: a 5-bit maximum of 31 has to reach 255 as well. The product is computed in 64 bits, because a mask may be wide enough to overflow 32.

Take a 1x1 plain bitmap with a 40-byte header, the masks 0x000000FF, 0x0000FF00 and 0x00FF0000 for red, green and blue, and the pixel bytes 10 20 30 FF in hexadecimal. Today compression is 3, so the image is empty and the handle is null. With the masks obeyed, Le32 gives 0xFF302010, red is 0x10, green is 0x20 and blue is 0x30. The stored pixel becomes 0xFF102030, the same as if the file had held the bytes 30 20 10 in the usual order.

A second example covers wider channels: red 0x3FF00000, green 0x000FFC00, blue 0x000003FF, and the pixel 0x3FF80000. Red is 1023 and becomes 255. Green is 512, and (512 * 255 + 511) / 1023 gives 128. Blue is 0, so the stored value is 0xFFFF8000. Today this input is refused at the same compression check, before any of its pixels are looked at.

Masks can be nonsense, and the decoder should keep refusing what it cannot interpret. I treat three things as malformed: a colour mask without any bits, a mask whose set bits are not one contiguous run, and masks that overlap. Each gives the empty image that other unsupported input already gives. A missing alpha mask is not an error, since a header too short for one and an alpha mask of 0 both simply mean that the pixel has no alpha.

Only 32-bit pixels qualify. A 24-bit bitmap that claims compression 3 stays refused, because bit masks are not defined for that depth. 16-bit bitmaps commonly use masks too, but the header documents 24 and 32 bits per pixel as the supported depths, and I leave that boundary where it is. The test on colorsUsed also stays, so a bitmap that announces a colour table is still turned away.

Transparency needs some care. For plain bitmaps alpha remains 255, even if the file has an alpha mask, because TBitmapData documents its image as having alpha 0xFF. For icons, the present code takes the fourth byte at 32 bits and uses the AND mask only at 24 bits. With bit masks the fourth byte may hold colour instead, so an icon entry must take its alpha from the alpha mask when there is one.

An icon entry with bit masks but no alpha channel is in the same position as a 24-bit entry: its only transparency information is the AND mask. I therefore decide by whether the picture has an alpha channel, not by depth. At 24 bits the answer is no, and for ordinary 32-bit entries it is yes, so both keep the rule they have now. The condition that the AND mask must fit in the available bytes also stays, and the pixels stay opaque when it does not.

The existing bounds logic only needs the right starting point. If the pixel offset is 52 for the short header, the available bytes have to be counted from 52 as well, and the comparison with stride times height then holds unchanged. For the 1x1 example that means 56 bytes are enough, while 55 leave 3 available bytes against a stride of 4 and are refused. Reading the masks needs at least 52 bytes, which is checked before the first one is read.

I keep the direct byte path for bitmaps without masks. Running every pixel through the general extraction with default masks would be more uniform, but it adds work for each channel of the common formats and makes it harder to see that their output does not change. One branch per pixel is a fair price for that. No declaration changes either, so DecodeDib, DecodeIcon and the resource loaders keep their signatures, and callers simply receive a handle where they get null today.

Tests should pin down the two examples above, one with the masks after a 40-byte header and one with them inside a longer header, since the pixel offset differs. They should also check that split, overlapping and empty colour masks give null, and that compression 3 at 24 bits does too. For icons, one entry with an alpha mask and one without are worth decoding, with the resulting alpha compared in the image data. BitmapPixel drops alpha, so it suits only the plain bitmaps.

@@ -1,6 +1,7 @@
 /*
  * Decodes uncompressed 24- and 32-bit DIBs, and .ico files whose entries are DIBs or PNGs, into
- * heap-allocated handles, then answers size and pixel queries on them. DecodeDibImage does the
+ * heap-allocated handles, then answers size and pixel queries on them. A 32-bit DIB may place its
+ * channels with bit masks (BI_BITFIELDS). DecodeDibImage does the
  * pixel work for both plain bitmaps and icon entries. DecodeResource fetches embedded resource
  * bytes and passes them to DecodeDib or DecodeIcon. Each handle belongs to its caller until
  * FreeBitmap or FreeIcon; TBitmap frees its handle on Take, Clear or destruction.
@@ -27,6 +28,62 @@
 }
 uint16_t Le16(const unsigned char* p) {
     return uint16_t(p[0] | p[1] << 8);
+}
+
+// The compression value of a DIB (BI_BITFIELDS) that is not compressed but places its channels with
+// bit masks.
+constexpr uint32_t kBitfields = 3;
+
+// One channel of a 32-bit pixel: its lowest bit, and its value when all its bits are set. A max of
+// 0 means that the pixel has no such channel.
+struct TChannel {
+    int shift = 0;
+    uint32_t max = 0;
+};
+
+struct TPixelLayout {
+    TChannel red;
+    TChannel green;
+    TChannel blue;
+    TChannel alpha;
+};
+
+// Splits a bit mask into shift and max; false when its set bits are not one contiguous run.
+bool ParseChannel(uint32_t mask, TChannel& out) {
+    out = {};
+    if (mask == 0) return true;
+    while (!(mask & 1)) {
+        mask >>= 1;
+        ++out.shift;
+    }
+    out.max = mask;
+    return (mask & (mask + 1)) == 0;
+}
+
+// The channel's value in `pixel`, scaled to 0..255 and rounded; 0 for an absent channel.
+uint32_t ChannelValue(uint32_t pixel, const TChannel& channel) {
+    const uint32_t value = pixel >> channel.shift & channel.max;
+    if (channel.max == 0 || channel.max == 0xFF) return value;
+    // 64 bits, since a wide channel times 255 does not fit in 32.
+    return uint32_t((uint64_t(value) * 255 + channel.max / 2) / channel.max);
+}
+
+// Reads the bit masks of a BI_BITFIELDS DIB. They start at byte 40 whether they follow a 40-byte
+// header or belong to a longer one. False when they are cut off, empty, split or overlapping.
+bool ReadPixelLayout(const unsigned char* bytes, std::size_t size, uint32_t headerSize,
+                     TPixelLayout& out) {
+    if (size < 52 || (headerSize != 40 && headerSize < 52)) return false;
+    TChannel* const channels[4] = {&out.red, &out.green, &out.blue, &out.alpha};
+    uint32_t used = 0;
+    for (int i = 0; i < 4; ++i) {
+        // Only headers of 56 bytes and more have the fourth mask, alpha; it may be 0.
+        const bool present = i < 3 || headerSize >= 56;
+        const uint32_t mask = present ? Le32(bytes + 40 + i * 4) : 0;
+        if (i < 3 && mask == 0) return false;
+        if ((mask & used) != 0 || !ParseChannel(mask, *channels[i])) return false;
+        used |= mask;
+    }
+    return true;
 }
 
 // Decodes a DIB whose header says `height` rows; `rows` of them are the
@@ -42,8 +99,12 @@
     const uint16_t bits = Le16(bytes + 14);
     const uint32_t compression = Le32(bytes + 16);
     const uint32_t colorsUsed = Le32(bytes + 32);
-    // Compressed data, palettes and other bit depths all give an empty image.
-    if (planes != 1 || compression != 0 || (bits != 24 && bits != 32) || colorsUsed != 0) return {};
+    // Compressed data, palettes and other bit depths all give an empty image. Bit masks are not
+    // compression, but only 32-bit pixels may have them here.
+    const bool bitfields = compression == kBitfields && bits == 32;
+    if (planes != 1 || (compression != 0 && !bitfields) || (bits != 24 && bits != 32) ||
+        colorsUsed != 0)
+        return {};
     const bool topDown = height < 0;
     if (topDown) height = -height;
     // An icon's header counts the mask rows too, so a 32x64 header yields a 32x32 picture.
@@ -52,16 +113,22 @@
     if (headerSize > size) return {};
     // Rows are padded to 4 bytes: width 10 at 24 bits is 30 bytes, giving a stride of 32.
     const std::size_t stride = (std::size_t(width) * bits / 8 + 3) & ~std::size_t(3);
-    const unsigned char* pixels = bytes + headerSize;
-    const std::size_t available = size - headerSize;
+    TPixelLayout layout;
+    if (bitfields && !ReadPixelLayout(bytes, size, headerSize, layout)) return {};
+    // After a 40-byte header the three colour masks come before the pixels.
+    const std::size_t pixelOffset = bitfields && headerSize == 40 ? 52 : headerSize;
+    const unsigned char* pixels = bytes + pixelOffset;
+    const std::size_t available = size - pixelOffset;
     if (stride * std::size_t(height) > available) return {};
     // The mask has 1 bit per pixel, padded to 32 bits: width 10 gives 4 bytes per row.
     const std::size_t maskStride = ((std::size_t(width) + 31) / 32) * 4;
     const unsigned char* mask = pixels + stride * std::size_t(height);
-    // The AND mask is read only for 24-bit icons and only when it fits; otherwise those pixels
-    // stay opaque.
+    // 32-bit pixels have an alpha channel unless their bit masks leave it out.
+    const bool hasAlpha = bits == 32 && (!bitfields || layout.alpha.max != 0);
+    // The AND mask is read only for icons without an alpha channel and only when it fits;
+    // otherwise those pixels stay opaque.
     const bool haveMask =
-        icon && bits == 24 &&
+        icon && !hasAlpha &&
         stride * std::size_t(height) + maskStride * std::size_t(height) <= available;
 
     TImage image;
@@ -76,15 +143,27 @@
         uint32_t* dst = image.argb.data() + std::size_t(y) * std::size_t(width);
         for (int x = 0; x < width; ++x) {
             const unsigned char* p = src + std::size_t(x) * bits / 8;
-            // Plain bitmaps are opaque; 32-bit icons take alpha from the fourth byte.
+            // Plain bitmaps are opaque; icons with an alpha channel take alpha from it, which is
+            // the fourth byte when there are no bit masks.
             int alpha = 255;
-            if (icon && bits == 32) alpha = p[3];
+            if (icon && hasAlpha)
+                alpha = bitfields ? int(ChannelValue(Le32(p), layout.alpha)) : p[3];
             if (haveMask) {
                 const unsigned char* m = mask + maskStride * std::size_t(srcRow);
                 if (m[x / 8] & (0x80 >> (x % 8))) alpha = 0;
             }
-            // The source bytes are B, G, R, so the result is 0xAARRGGBB.
-            dst[x] = uint32_t(alpha) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+            uint32_t rgb = 0;
+            if (bitfields) {
+                const uint32_t pixel = Le32(p);
+                rgb = ChannelValue(pixel, layout.red) << 16 |
+                      ChannelValue(pixel, layout.green) << 8 |
+                      ChannelValue(pixel, layout.blue);
+            } else {
+                // The source bytes are B, G, R.
+                rgb = uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+            }
+            // The result is 0xAARRGGBB.
+            dst[x] = uint32_t(alpha) << 24 | rgb;
         }
     }
     return image;
